Painting the desktop pictures means stating the same geometry twice. Each smooth shape needs a hand-computed pixel box beside its own coordinates, and each caller has to get the conversion between the two right. The translucent highlights and shadows repeat the same blending expression, and the two light effects are separate pixel loops. This makes the art slow to adjust and easy to clip by mistake. Please rework the drawing code so that a shape's geometry is given once and the lighting is expressed in one common way. Every picture must come out pixel for pixel as it does today.

The awkwardness comes from two coordinate systems meeting at every `FillShape` call. The box arguments are whole pixels with both corners included, while a `Shape` lives in continuous coordinates, where pixel (x, y) covers [x, x+1) by [y, y+1). A caller therefore writes the geometry twice, once as a box and once as a shape, and converts between them by hand.

`DrawBadge` shows the conversion clearly. The rim is `RoundRect(x0, y0, x1 + 1, y1 + 1, radius)`, because the far edge of the last pixel is one further on. The face is `RoundRect(x0 + 1, y0 + 1, x1, y1, radius - 1)`, which is really the same pixel box moved in by one on every side. The asymmetry between `x0 + 1` and plain `x1` is correct, but I have to work it out each time I read it.

The shelf in `DrawBackground` is harder still. Its shadow, edge and face each have a box with one set of offsets and a `RoundRect` with another. The shadow's box ends at `shelfRight + 6`, while its shape ends at `shelfRight + 5`. The mismatch does no harm, since the extra columns have no coverage, but a box that is too small would cut the shape off without any error. Nothing in the code says which offsets matter.

The second repetition is in the paint. The gloss on the power button, the shelf's shadow and the soft shadow in `DrawShutDownPicture` all use a lambda that captures the canvas and returns `Mix(c.At(x, y), colour, amount)`. Only the colour and the amount differ. The waves in the background and the light on the menu banner are two nested loops that both take a `std::hypot` distance from a point and mix in a light colour with a strength that depends on that distance.

I want a small set of local helpers in the anonymous namespace. A `Box` holds inclusive pixel corners and can move its sides in or out. `FillTouched` takes the continuous extent of a shape and derives the pixel box from it. `FillRound`, `FillCircle` and `FillEllipse` sit on top of it, so each caller gives the geometry once. `Tint` is the translucent paint, and `ShineFrom` is the light loop with the strength passed in as a function of distance.

The other obvious place for this is `Canvas` itself, with a `FillShape` that needs no box. That would change a class interface that other drawing code probably depends on, and a general `Shape` is only a point test, so it cannot report its own extent. Here I know which kind of shape I am drawing, so the extent is simple arithmetic. Always passing the whole canvas as the box would also work, but it would test every pixel of a 640 by 480 background for each shelf layer.

The rounding in `FillTouched` needs care. The first pixel is the floor of the lower coordinate, and the last is the ceiling of the upper coordinate minus one. For the green disc in `DrawAddItemEntry`, with centre 14 and radius 5.6, the extent runs from 8.4 to 19.6, which gives pixels 8 to 19. That is exactly the box written there now. The inner disc with radius 4.6 gets pixels 9 to 18 instead of 8 to 19, and the pixels left out lie wholly outside the circle.

The soft shadow in `DrawShutDownPicture` shows the difference in work. Today its box is the whole 48 by 48 picture, 2304 pixels, for an ellipse centred on (24.5, 44) with radii 15 and 2.6. The derived box is columns 9 to 39 and rows 41 to 46, 186 pixels in all. The covered pixels and their mixing amount of 0.7 are the same, so the shadow looks the same.

The derived box also has to stay on the canvas. The shelf starts at -20 so that its rounded left corners fall off the screen, and today its box starts at 0 to account for that. I clamp the box to the canvas inside the helper, so the shelf can be described by its true position. Growing the shelf by one pixel for the edge moves its left side to -21 rather than keeping it at -20. With a radius of 11 the corners still end well to the left of column 0, so nothing visible moves.

One number in `DrawPowerButton` does two jobs. `y0` and `y1` bound the box, but they are also the ends of the red gradient. For the button at (24, 23) with radius 20 they are 2 and 44, while the tight box for the rim is rows 3 to 42. If the gradient followed the tight box, most rows would shift slightly in colour. I therefore keep those two values as the gradient's own `top` and `bottom`, computed as they are now.

The power glyph needs an extent for each of its two parts. The ring reaches `r + stroke / 2` from the centre. The bar is a `Segment` with round ends, so it extends half a stroke past both end points and to each side. Its top is at `cy - r - stroke * 0.6`, which puts its highest point 1.1 strokes above the ring's radius. The shared box allows two strokes there, so neither version clips it.

For the light, the waves apply only between distances 240 and 820, and the banner's light only below 150. Returning a strength of 0 outside those ranges and skipping the pixel when the strength is not positive keeps that behaviour. At a distance of exactly 240 the present code mixes with a sine of 0, which returns the original colour, so skipping the pixel gives the same result. At distance 75 the banner strength stays 0.18 times one half, or 0.09.

The public drawing functions keep their signatures, and the asset set builds its files from their results exactly as before. That matters because the pictures are saved at 8 or 4 bits per pixel, so a new intermediate colour could affect the saved palette. Among the includes, the strength parameter is a `std::function`, so I include `<functional>` directly instead of relying on the canvas header for it.

A test should pin the pixels down, since identical output is the whole requirement. The most useful check compares each picture's canvas with one captured from the present code. The places to look at first are the right and bottom rims of the badges, the shelf's right corners and shadow, the top of the power glyph's bar, and the rows of the red gradient. I would also still check that `FillShape` samples strictly inside each pixel, because the tighter boxes rely on untouched pixels having no coverage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace wenlo {
 
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// A box of whole pixels, corners included, the way Canvas::Fill takes its rectangles.
+struct Box {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+
+    int Width() const { return X1 - X0 + 1; }
+    int Height() const { return Y1 - Y0 + 1; }
+    // The box with every side moved inwards by n pixels, or outwards when n is negative.
+    Box Inset(int n) const { return {X0 + n, Y0 + n, X1 - n, Y1 - n}; }
+};
+
+// Fills a shape whose extent in shape coordinates is (x0,y0)-(x1,y1), visiting just the
+// pixels of the canvas that the extent touches.
+void FillTouched(Canvas& c, double x0, double y0, double x1, double y1, const Shape& shape,
+                 const Paint& paint) {
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(c.Width() - 1, static_cast<int>(std::ceil(x1)) - 1);
+    const int bottom = std::min(c.Height() - 1, static_cast<int>(std::ceil(y1)) - 1);
+    c.FillShape(left, top, right, bottom, shape, paint);
+}
+
+// Fills the box b with its corners rounded; the box may reach beyond the canvas.
+void FillRound(Canvas& c, const Box& b, double radius, const Paint& paint) {
+    const double x1 = b.X1 + 1; // the far edges of the last column and row
+    const double y1 = b.Y1 + 1;
+    FillTouched(c, b.X0, b.Y0, x1, y1, RoundRect(b.X0, b.Y0, x1, y1, radius), paint);
+}
+
+void FillCircle(Canvas& c, double cx, double cy, double r, const Paint& paint) {
+    FillTouched(c, cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), paint);
+}
+
+void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, const Paint& paint) {
+    FillTouched(c, cx - rx, cy - ry, cx + rx, cy + ry, Ellipse(cx, cy, rx, ry), paint);
+}
+
+// A see-through paint: mixes what the canvas already shows into ink by amount. The canvas
+// must outlive the paint.
+Paint Tint(const Canvas& c, Rgb ink, double amount) {
+    return [&c, ink, amount](int x, int y) { return Mix(c.At(x, y), ink, amount); };
+}
+
+// Light falling on the box b from the point (cx, cy): strength tells how far the pixels at a
+// given distance from the point are mixed into the light, 0 where it does not reach.
+void ShineFrom(Canvas& c, const Box& b, double cx, double cy, Rgb light,
+               const std::function<double(double)>& strength) {
+    for (int y = b.Y0; y <= b.Y1; ++y) {
+        for (int x = b.X0; x <= b.X1; ++x) {
+            const double t = strength(std::hypot(x - cx, y - cy));
+            if (t > 0) c.Set(x, y, Mix(c.At(x, y), light, t));
+        }
+    }
+}
 
 // The emblem on the start button and the menu banner: a bold W, 16x12.
 void StampEmblem(Canvas& c, int x, int y, Rgb ink, int scale) {
@@ -34,40 +92,41 @@
             {{'X', ink}}, scale);
 }
 
-// The orange badge of the emblem filling the box (x0,y0)-(x1,y1), with its W.
-void DrawBadge(Canvas& c, int x0, int y0, int x1, int y1, double radius, int scale) {
-    c.FillShape(x0, y0, x1, y1, RoundRect(x0, y0, x1 + 1, y1 + 1, radius), AccentDark);
-    c.FillShape(x0, y0, x1, y1, RoundRect(x0 + 1, y0 + 1, x1, y1, radius - 1),
-                VerticalGradient(y0 + 1, y1 - 1, AccentLight, Accent));
+// The orange badge of the emblem filling the box b, with its W.
+void DrawBadge(Canvas& c, const Box& b, double radius, int scale) {
+    const Box face = b.Inset(1);
+    FillRound(c, b, radius, Solid(AccentDark));
+    FillRound(c, face, radius - 1, VerticalGradient(face.Y0, face.Y1, AccentLight, Accent));
     int w = 16 * scale;
     int h = 12 * scale;
-    int ex = x0 + (x1 - x0 + 1 - w) / 2;
-    int ey = y0 + (y1 - y0 + 1 - h) / 2;
+    int ex = b.X0 + (b.Width() - w) / 2;
+    int ey = b.Y0 + (b.Height() - h) / 2;
     StampEmblem(c, ex + scale, ey + scale, AccentDark, scale);
     StampEmblem(c, ex, ey, BodyLight, scale);
 }
 
 // The power symbol: a ring open at the top and a bar through the gap, centred on (cx, cy).
 void DrawPowerGlyph(Canvas& c, double cx, double cy, double r, double stroke, Rgb ink) {
-    int x0 = static_cast<int>(cx - r - stroke);
-    int y0 = static_cast<int>(cy - r - stroke * 2);
-    int x1 = static_cast<int>(cx + r + stroke);
-    int y1 = static_cast<int>(cy + r + stroke);
-    c.FillShape(x0, y0, x1, y1, Ring(cx, cy, r - stroke / 2, r + stroke / 2, 38), ink);
-    c.FillShape(x0, y0, x1, y1, Segment(cx, cy - r - stroke * 0.6, cx, cy - r * 0.15, stroke), ink);
+    const double half = stroke / 2;
+    const double outer = r + half;
+    FillTouched(c, cx - outer, cy - outer, cx + outer, cy + outer,
+                Ring(cx, cy, r - half, outer, 38), Solid(ink));
+    // The bar's round ends reach half a stroke beyond its end points.
+    const double barTop = cy - r - stroke * 0.6;
+    const double barFoot = cy - r * 0.15;
+    FillTouched(c, cx - half, barTop - half, cx + half, barFoot + half,
+                Segment(cx, barTop, cx, barFoot, stroke), Solid(ink));
 }
 
 // A round red power button of radius r centred on (cx, cy).
 void DrawPowerButton(Canvas& c, double cx, double cy, double r) {
-    int x0 = static_cast<int>(cx - r - 1);
-    int y0 = static_cast<int>(cy - r - 1);
-    int x1 = static_cast<int>(cx + r + 1);
-    int y1 = static_cast<int>(cy + r + 1);
-    c.FillShape(x0, y0, x1, y1, Circle(cx, cy, r), AlarmDark);
-    c.FillShape(x0, y0, x1, y1, Circle(cx, cy, r - 1.2),
-                VerticalGradient(y0, y1, Rgb{255, 128, 96}, Rgb{176, 30, 26}));
-    c.FillShape(x0, y0, x1, y1, Ellipse(cx, cy - r * 0.45, r * 0.62, r * 0.34),
-                [&c](int x, int y) { return Mix(c.At(x, y), BodyLight, 0.22); });
+    // The red runs from a pixel above the button to a pixel below it.
+    const int top = static_cast<int>(cy - r - 1);
+    const int bottom = static_cast<int>(cy + r + 1);
+    FillCircle(c, cx, cy, r, Solid(AlarmDark));
+    FillCircle(c, cx, cy, r - 1.2,
+               VerticalGradient(top, bottom, Rgb{255, 128, 96}, Rgb{176, 30, 26}));
+    FillEllipse(c, cx, cy - r * 0.45, r * 0.62, r * 0.34, Tint(c, BodyLight, 0.22));
     double glyph = r * 0.52;
     double stroke = std::max(1.6, r * 0.17);
     DrawPowerGlyph(c, cx + 0.6, cy + 1.2, glyph, stroke, AlarmDark);
@@ -82,15 +141,13 @@
            VerticalGradient(0, ScreenHeight - 1, SkyTop, SkyBottom));
 
     // Soft waves of light spreading from a point below the bottom-right corner.
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            double d = std::hypot(x - 700.0, y - 640.0);
-            if (d < 240 || d > 820) continue;
-            double fade = std::sin((d - 240) / 580 * Pi);
-            double wave = 0.5 + 0.5 * std::cos(d / 38.0 * Pi);
-            c.Set(x, y, Mix(c.At(x, y), Rgb{90, 150, 230}, 0.16 * fade * wave * wave));
-        }
-    }
+    ShineFrom(c, {0, 0, ScreenWidth - 1, ScreenHeight - 1}, 700, 640, Rgb{90, 150, 230},
+              [](double d) {
+                  if (d < 240 || d > 820) return 0.0;
+                  const double fade = std::sin((d - 240) / 580 * Pi);
+                  const double wave = 0.5 + 0.5 * std::cos(d / 38.0 * Pi);
+                  return 0.16 * fade * wave * wave;
+              });
 
     // The name, large and quiet, at the bottom right.
     const int scale = 5;
@@ -99,17 +156,13 @@
     c.Text(nameX + 3, nameY + 3, "Wenlo", Rgb{4, 30, 88}, RomFace::Font8x16, scale);
     c.Text(nameX, nameY, "Wenlo", Rgb{40, 94, 184}, RomFace::Font8x16, scale);
 
-    // The pale shelf the icons and their black captions stand on.
-    const int shelfRight = 123;
-    const int shelfTop = 24;
-    const int shelfBottom = 412;
-    c.FillShape(0, shelfTop, shelfRight + 6, shelfBottom + 6,
-                RoundRect(-20, shelfTop + 3, shelfRight + 5, shelfBottom + 5, 12),
-                [&c](int x, int y) { return Mix(c.At(x, y), ShelfShadow, 0.45); });
-    c.FillShape(0, shelfTop - 1, shelfRight + 1, shelfBottom + 1,
-                RoundRect(-20, shelfTop - 1, shelfRight + 2, shelfBottom + 2, 11), ShelfEdge);
-    c.FillShape(0, shelfTop, shelfRight, shelfBottom,
-                RoundRect(-20, shelfTop, shelfRight + 1, shelfBottom + 1, 10), Shelf);
+    // The pale shelf the icons and their black captions stand on. It starts off the screen,
+    // so that only its right corners show round.
+    const Box shelf{-20, 24, 123, 412};
+    const Box shadow{shelf.X0, shelf.Y0 + 3, shelf.X1 + 4, shelf.Y1 + 4};
+    FillRound(c, shadow, 12, Tint(c, ShelfShadow, 0.45));
+    FillRound(c, shelf.Inset(-1), 11, Solid(ShelfEdge));
+    FillRound(c, shelf, 10, Solid(Shelf));
     return c;
 }
 
@@ -133,7 +186,7 @@
 
 Canvas DrawStartButton(const Canvas& taskbar) {
     Canvas c = taskbar.Crop(0, 0, StartButtonWidth, TaskbarHeight);
-    DrawBadge(c, 1, 2, StartButtonWidth - 2, TaskbarHeight - 3, 4, 1);
+    DrawBadge(c, {1, 2, StartButtonWidth - 2, TaskbarHeight - 3}, 4, 1);
     return c;
 }
 
@@ -148,12 +201,10 @@
     const int bannerBottom = 172;
     c.Fill(3, 3, right - 3, bannerBottom,
            VerticalGradient(3, bannerBottom, Rgb{20, 62, 150}, TitleBase));
-    for (int y = 3; y <= bannerBottom; ++y) // light falling from the top left
-        for (int x = 3; x <= right - 3; ++x) {
-            double d = std::hypot(x - 20.0, y - 10.0);
-            if (d < 150) c.Set(x, y, Mix(c.At(x, y), Rgb{150, 190, 250}, 0.18 * (1 - d / 150)));
-        }
-    DrawBadge(c, 43, 22, 103, 73, 10, 3);
+    // Light falling from the top left.
+    ShineFrom(c, {3, 3, right - 3, bannerBottom}, 20, 10, Rgb{150, 190, 250},
+              [](double d) { return d < 150 ? 0.18 * (1 - d / 150) : 0.0; });
+    DrawBadge(c, {43, 22, 103, 73}, 10, 3);
     const int nameWidth = 5 * 8 * 2;
     const int nameX = (MenuWidth - nameWidth) / 2;
     c.Text(nameX + 2, 94, "Wenlo", Rgb{8, 30, 86}, RomFace::Font8x16, 2);
@@ -170,7 +221,7 @@
 
 Canvas DrawRunEntry(Canvas c) {
     // A small console window with a prompt.
-    c.FillShape(0, 1, 19, 18, RoundRect(1, 2, 19, 18, 2), Ink);
+    FillRound(c, {1, 2, 18, 17}, 2, Solid(Ink));
     c.Fill(2, 3, 17, 5, TitleBase);
     c.Fill(2, 6, 17, 16, Rgb{14, 30, 74});
     c.Stamp(4, 8,
@@ -208,8 +259,8 @@
                 "############",
             },
             {{'#', Ink}, {'w', Paper}, {'l', Rgb{150, 182, 228}}});
-    c.FillShape(8, 8, 19, 19, Circle(14, 14, 5.6), Rgb{24, 96, 40});
-    c.FillShape(8, 8, 19, 19, Circle(14, 14, 4.6), Go);
+    FillCircle(c, 14, 14, 5.6, Solid(Rgb{24, 96, 40}));
+    FillCircle(c, 14, 14, 4.6, Solid(Go));
     c.Fill(13, 11, 14, 16, BodyLight);
     c.Fill(11, 13, 16, 14, BodyLight);
     return c;
@@ -223,8 +274,7 @@
 Canvas DrawShutDownPicture() {
     Canvas c(IconSize, IconSize, Body);
     // A soft shadow under the button.
-    c.FillShape(0, 0, IconSize - 1, IconSize - 1, Ellipse(24.5, 44, 15, 2.6),
-                [&c](int x, int y) { return Mix(c.At(x, y), BodyShade, 0.7); });
+    FillEllipse(c, 24.5, 44, 15, 2.6, Tint(c, BodyShade, 0.7));
     DrawPowerButton(c, 24, 23, 20);
     return c;
 }
